Some checks in the text object dialog tests can pass without the dialog doing what they are meant to prove, because the prototype or the on-screen flags may already hold the expected result. This affects the clearing of the on-screen boxes, the Left Bottom entry of the alignment list, and the claim that a chosen alignment is taken before a cancel. The empty-text test also counts its message boxes only at the end, so it does not show which text caused which refusal. Make these checks depend on the dialog's own action, so that a regression there fails the test.

The weakness these places share is their starting state. A check on a final value only proves something if the value was different before the dialog ran. In three of the tests nothing guarantees that difference, and in the fourth the result of two separate refusals is looked at only after both have happened. The dialog may well be correct today, but these checks would stay green if the corresponding part of it stopped working.

In OkTakesEveryTypedField the dialog opens with whatever the on-screen flags hold by default, and the first step then clears the three boxes. DialogDriver::Check only clicks a box when its state differs from the one asked for. For a flag that starts as false, d.Check(tid::AngleOnScreen, false) does nothing, and the edit was enabled all along. If I start from {true, true, true}, every Check call has to click. I also check X, Height and Angle as disabled before the clearing and as enabled in the next step, so the step shows the transition it exists for.

EachAlignmentEntryGivesItsCode has the same problem in its first pass. codes[0] is kTextLeftBottom, and KxDbText initialises its alignment to that same value. With index 0, the present test probably starts at 0, chooses entry 0 and ends at 0, so a dialog that ignores the choice gives the same result. Once the prototype is given kTextRightCenter, which is 5, the first pass has to turn 5 into 0. Later passes already start from the code the previous pass wrote, and neighbouring entries of codes differ.

I could reset the alignment before each pass instead, but one fixed code would coincide with one of the eleven entries, so it would need a special case. Setting it once before the loop is enough. I also want the requirement stated in the test itself, so an ASSERT_NE between text->alignment and codes[index] goes at the top of each pass. If someone reorders the array or changes the starting code so that a pass becomes trivial, the test stops there and reports the index.

In AlignedAndFitTakeTheirEditsAway the check after the cancel expects kTextLeftBottom, and its comment says that the alignment is taken at once. A dialog that wrote the alignment only on OK would leave a fresh prototype at its initial value, which is also kTextLeftBottom, so the check cannot tell the two behaviours apart. Starting from kTextRightCenter separates them: a dialog that waits for OK would leave 5 after the cancel, while one that takes the choice at once leaves 0. I also compare the alignment with kTextAligned, which is 11, right after entry 9 is chosen, while the dialog is still open. The height box gets a check that it really starts ticked, because the test relies on having a tick to take away.

AnEmptyTextIsRefusedAndTheDialogStaysOpen types the empty text, the two tabs and then Puits, with an OK after each, all in a single script step. The final count of two boxes matches the two refusals, but nothing links a box to a text. A script runs one step each time the dialog waits for input, so giving each OK its own step lets the following step look at the outcome. The count must be 1 after the empty text and 2 after the tabs. Reaching the second and third steps at all shows that the dialog is still open after each refusal.

I considered giving that prototype a non-empty text first, in line with the other tests. However, Type is described as selecting the text and typing over it, and whether typing an empty string removes the selection still has to be checked. I therefore leave that starting state alone and only separate the steps.

No existing expectation is dropped or loosened, and the two queued answers still match the two refusals. The comments that describe the starting alignments have to follow the new setup: the one inside the loop must except the first pass, and the one after the cancel should say which alignment the prototype came with. The dialog itself is not touched, so the only effect is on what these tests are able to detect.

@@ -194,8 +194,12 @@
 TEST_F(TextObjectDialogTest, OkTakesEveryTypedField)
 {
     drawing.units.aunits = 2; // grads
+    // Everything starts as given on screen, so that clearing the boxes has edits to enable.
+    onScreen = {true, true, true};
     EXPECT_TRUE(Open(*text,
                      {[&](DialogDriver& d) {
+                          for (int item : {tid::X, tid::Height, tid::Angle})
+                              EXPECT_FALSE(Enabled(d, item)) << item;
                           // The boxes are cleared in a step of their own, because the edits they
                           // govern must be enabled before anything is typed into them.
                           d.Check(tid::PointOnScreen, false);
@@ -203,6 +207,8 @@
                           d.Check(tid::AngleOnScreen, false);
                       },
                       [&](DialogDriver& d) {
+                          for (int item : {tid::X, tid::Height, tid::Angle})
+                              EXPECT_TRUE(Enabled(d, item)) << item;
                           d.Type(tid::Text, u"Équerre à 45°");
                           d.Type(tid::X, u"100.25");
                           d.Type(tid::Y, u"-7");
@@ -245,15 +251,20 @@
 
 TEST_F(TextObjectDialogTest, EachAlignmentEntryGivesItsCode)
 {
+    // A pass proves its entry only when it starts from another alignment, and a new text may
+    // already have the Left Bottom of the first entry.
+    text->SetAlignment(kTextRightCenter);
     // The position in this array is the combo's index, so the order must match the entries: index
     // 4 is kTextCenter and index 9 is kTextAligned.
     const int codes[] = {kTextLeftBottom, kTextCenterBottom, kTextRightBottom, kTextLeftCenter,
                          kTextCenter,     kTextRightCenter,  kTextLeftTop,     kTextCenterTop,
                          kTextRightTop,   kTextAligned,      kTextFit};
     for (int index = 0; index < 11; ++index) {
+        ASSERT_NE(text->alignment, codes[index]) << index;
         EXPECT_TRUE(Open(*text, {[&](DialogDriver& d) {
             // A text is typed in each pass because OK refuses an empty one. The same prototype is
-            // used throughout, so every pass starts from the alignment the previous one wrote.
+            // used throughout, so every pass but the first starts from the alignment the previous
+            // one wrote.
             d.Type(tid::Text, u"T");
             d.Choose(tid::Align, index);
             d.Click(platform::kIdOk);
@@ -266,9 +277,13 @@
 {
     // The height starts as given on screen, so that choosing Aligned has a tick to take away.
     onScreen = {false, true, false};
+    // Not the alignment the test ends with, so that the check after the cancel can fail.
+    text->SetAlignment(kTextRightCenter);
     EXPECT_FALSE(Open(*text,
                       {[&](DialogDriver& d) {
+                           EXPECT_TRUE(Checked(d, tid::HeightOnScreen));
                            d.Choose(tid::Align, 9); // Aligned: the height follows from the baseline
+                           EXPECT_EQ(text->alignment, kTextAligned) << "taken before OK";
                            EXPECT_FALSE(Enabled(d, tid::Height));
                            EXPECT_FALSE(Checked(d, tid::HeightOnScreen));
                            // The flag in the caller's structure is cleared with the choice itself,
@@ -293,7 +308,8 @@
                            EXPECT_FALSE(Enabled(d, tid::Height));
                            d.Click(platform::kIdCancel);
                        }}));
-    // The alignment was taken at once, as chosen; the caller discards a cancelled prototype.
+    // The alignment was taken at once, as chosen, in place of the Right Center the prototype came
+    // with; the caller discards a cancelled prototype.
     EXPECT_EQ(text->alignment, kTextLeftBottom);
     // The tick set under Fit is still in the caller's flags after the cancel, so a caller must not
     // expect these to be restored.
@@ -306,14 +322,22 @@
     // tabs.
     boxes.Answer(platform::MessageAnswer::Ok);
     boxes.Answer(platform::MessageAnswer::Ok);
-    EXPECT_TRUE(Open(*text, {[&](DialogDriver& d) {
-        for (std::u16string_view empty : {u"", u"\t\t"}) {
-            d.Type(tid::Text, empty);
-            d.Click(platform::kIdOk);
-        }
-        d.Type(tid::Text, u"Puits");
-        d.Click(platform::kIdOk);
-    }}));
+    // Each OK ends its step, so that the next step sees the refusal of that text alone.
+    EXPECT_TRUE(Open(*text,
+                     {[&](DialogDriver& d) {
+                          d.Type(tid::Text, u"");
+                          d.Click(platform::kIdOk);
+                      },
+                      [&](DialogDriver& d) {
+                          EXPECT_EQ(boxes.Shown().size(), 1u) << "the empty text";
+                          d.Type(tid::Text, u"\t\t");
+                          d.Click(platform::kIdOk);
+                      },
+                      [&](DialogDriver& d) {
+                          EXPECT_EQ(boxes.Shown().size(), 2u) << "the tabs";
+                          d.Type(tid::Text, u"Puits");
+                          d.Click(platform::kIdOk);
+                      }}));
     // Exactly two boxes, so the third OK, with a real text, was accepted without a message. The
     // caption of each box is the title of the dialog.
     ASSERT_EQ(boxes.Shown().size(), 2u);
